The recording session tests play a recording straight through and seek in it, but they do so at normal speed and without a pause. A viewer can pause a playback and change its speed, and nothing here would notice if a paused playback kept feeding messages, or if a faster one lost some. Please cover this. A paused playback should hold its clock and its creatures. Double speed should move the clock twice as far. Half, normal and double speed should end with the creatures where the live game left them. The reported length should match the recording's last record.

The playback tests have two ways of driving a recording. PlayToTheEnd opens a path and runs frames until mEnded is set, and the seek test opens a path itself and runs frames until the clock reaches a time. Neither of them touches mSpeed or mPaused on gGameRecorder, so both run at the recorder's default speed of 1 and never pause. The recorder has these two fields for the viewer, and GetPlaybackStep turns them into the step of a frame.

The gap matters because a pause or a speed change can go wrong without disturbing anything that is checked today. If a paused frame still advanced mClock, messages would keep coming due and the creatures would move on under a picture that is supposed to stand still. If a longer step skipped records that came due together, the game would end in a different state. A run at speed 1 shows neither fault.

I want three observations: that a pause holds, that the speed scales the clock, and that the end state does not depend on the speed. Picture is the right measure for the first and the last, because the seek test already compares its results across different ways of reaching the same time. I do not compare the full Track at other speeds. A track is sampled once per frame, so its contents depend on how many reports fall between two frames, and a mismatch there would be hard to interpret.

For the end state, the simplest way is to let PlayToTheEnd take a speed that defaults to 1. The existing call with older.mlr then keeps its meaning, since it sets the value that mSpeed starts with. The speed has to be set after StartPlayback has succeeded, because that call is what creates the recorder the frames will use. A separate loop for fast playback would duplicate the 20000-frame bound and the mEnded condition, and the two loops could drift apart.

An equal end state alone would also pass if mSpeed were ignored completely. I therefore need the number of frames a playback took. PlayToTheEnd uses ASSERT macros, and these require a void function, so it cannot return the count. Keeping it in the fixture member mFramesPlayed is less intrusive than another output parameter that the existing callers would have to pass. The loop counter becomes that member and starts at 0 in every call.

As an example, take a recording with three seconds after the identity and frames of 1/30 second. At speed 1 the step is 1/30 second, so the playback needs about 90 frames. At 0.5 it needs about 180 and at 2 about 45. Today the helper can produce only the first of these. I compare the counts only by order, half above normal above double, because the exact numbers depend on where the last record falls within a frame.

The pause test needs a playback that has reached the recorded identity and then a known point after it. The seek test has exactly that opening: one frame, a check of mStarted, the clock at that moment, and the playUntil lambda. I move both pieces into the fixture as PlayToTheIdentity and PlayUntil, and the seek test calls them. Its two target times, begin plus 1 and begin plus 2 seconds, stay as they are, and so does the limit of 5000 frames. PlayToTheIdentity is void for the same ASSERT reason, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the opening fails.

For the pause I stop one second after the identity, set mPaused and run 30 frames. At 1/30 second per frame, an unpaused playback would move from begin plus 1 to about begin plus 2 in that stretch. The paused one must have exactly the clock value it had before, so I compare with EXPECT_EQ and no tolerance. The picture must be the same map too. That is a fair demand because the seek test already relies on every message up to mClock having been dispatched when a frame returns.

After the pause I set mSpeed to 2 and run 15 frames, which should cover the time of 30 ordinary frames. The expected distance is written as 30 times gApplication.mLastFrameTime, so it follows the frame time the session uses, which is probably 1/30 second after a recorded game. Here a tolerance is right, since the clock is a float that adds up 15 steps, and 0.001 is far below a single step. GetPlaybackStep is also asked directly with 0.02: it should give 0 while paused and 0.04 at double speed.

The time reached at double speed is close to the second point of the seek test, so the picture there should differ from the held one, as that test already asserts for its own two times. I also go back to the identity and seek forward to the same clock value, and the picture must match the one the fast playback showed. This catches records lost in the middle of a recording, which the end state might hide if later reports corrected the positions.

The length is worth pinning down together with the clock, because it tells a viewer where the recording ends. GetLength is documented as the time of the last record, and the test can take that value from the file independently. I ask for it in the middle of the playback, so the frames that follow also show that asking does not disturb the reading position. At each of the three speeds the clock must have reached that time when mEnded is set.

To get the last stamp I have to walk the records, and AsVersionFive already contains that walk: it starts at offset 4, reads a size at offset 4 of each record, and moves on by 8 plus the size. I pull it out as SplitRecording, which returns each stamp with its message, so there is one reader of the format in these tests. For a record at offset 4 with stamp 0.5 and size 13, both forms take the message from offset 12 up to 25 and continue at 25.

AsVersionFive must still write the same bytes. Today it copies the four stamp bytes straight from the input. In the new form the stamp passes through a float by memcpy and is written back from that float's bytes, so its value is unchanged. The new size is still computed after the message has been shortened, and the order stays stamp, size, message. The older-version playback at the end of the seek test continues to exercise this function.

I leave the benchmark's fixed step out. Starting a benchmark probably brings its own result file and screen, which is a different subject from the viewer's controls. I also do not seek while paused, because the declarations do not say how the two combine. The cost of the new cases is two more recorded matches and a few hundred playback frames, which seems reasonable for controls that have no coverage in these tests today.

@@ -86,17 +86,39 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One record of a recording file: its time and the message, type first.
+struct StampedMessage
+{
+    float time = 0.0f;
+    std::vector<uint8_t> message;
+};
+
+// The records after the file's magic, in the order written.
+std::vector<StampedMessage> SplitRecording(const std::vector<uint8_t>& recording)
+{
+    std::vector<StampedMessage> records;
+    size_t at = 4;
+    while (at + 8 <= recording.size())
+    {
+        StampedMessage record;
+        int32_t size;
+        memcpy(&record.time, &recording[at], 4);
+        memcpy(&size, &recording[at + 4], 4);
+        record.message.assign(recording.begin() + long(at) + 8, recording.begin() + long(at) + 8 + size);
+        records.push_back(std::move(record));
+        at += 8 + size_t(size);
+    }
+    return records;
+}
+
 // The recording as the previous protocol version wrote it: no lifetime and
 // no experience in a new creature, no instance in an action's start or end.
 std::vector<uint8_t> AsVersionFive(const std::vector<uint8_t>& current)
 {
     std::vector<uint8_t> out(current.begin(), current.begin() + 4);
-    size_t at = 4;
-    while (at + 8 <= current.size())
-    {
-        int32_t size;
-        memcpy(&size, &current[at + 4], 4);
-        std::vector<uint8_t> message(current.begin() + long(at) + 8, current.begin() + long(at) + 8 + size);
+    for (const StampedMessage& record : SplitRecording(current))
+    {
+        std::vector<uint8_t> message = record.message;
         const uint8_t type = message[0];
         if (type == PACKET_PROTOCOL_VERSION)
             message[1] = 5;
@@ -114,11 +136,11 @@
                 message.erase(message.end() - 4, message.end());
         }
         const int32_t newSize = int32_t(message.size());
-        out.insert(out.end(), current.begin() + long(at), current.begin() + long(at) + 4);
+        const auto* timeBytes = reinterpret_cast<const uint8_t*>(&record.time);
+        out.insert(out.end(), timeBytes, timeBytes + 4);
         const auto* sizeBytes = reinterpret_cast<const uint8_t*>(&newSize);
         out.insert(out.end(), sizeBytes, sizeBytes + 4);
         out.insert(out.end(), message.begin(), message.end());
-        at += 8 + size_t(size);
     }
     return out;
 }
@@ -264,13 +286,35 @@
         return recording;
     }
 
-    // Plays the recording to its end, frame by frame.
-    void PlayToTheEnd(const std::string& path, Track& track)
+    // Opens the recording and plays the one frame that brings it to the
+    // recorded identity; begin is the playback clock there.
+    void PlayToTheIdentity(const std::string& path, float& begin)
+    {
+        ASSERT_TRUE(StartPlayback(path.c_str()));
+        gPendingScreen = nullptr;
+        GameScreen::Frame();
+        ASSERT_TRUE(gGameRecorder->mStarted);
+        begin = gGameRecorder->mClock;
+    }
+
+    // Plays on until the playback clock reaches the time; the clock then.
+    static float PlayUntil(float clock)
+    {
+        for (int frame = 0; frame < 5000 && gGameRecorder->mClock < clock && !gGameRecorder->mEnded; ++frame)
+            GameScreen::Frame();
+        return gGameRecorder->mClock;
+    }
+
+    // Plays the recording to its end, frame by frame, at the given speed;
+    // mFramesPlayed is the number of frames it took.
+    void PlayToTheEnd(const std::string& path, Track& track, float speed = 1.0f)
     {
         ASSERT_TRUE(StartPlayback(path.c_str()));
         EXPECT_EQ(gPendingScreen, &kGameScreen);
         gPendingScreen = nullptr;
-        for (int frame = 0; frame < 20000 && gGameRecorder != nullptr && !gGameRecorder->mEnded; ++frame)
+        gGameRecorder->mSpeed = speed;
+        mFramesPlayed = 0;
+        for (; mFramesPlayed < 20000 && gGameRecorder != nullptr && !gGameRecorder->mEnded; ++mFramesPlayed)
         {
             GameScreen::Frame();
             Sample(track);
@@ -283,6 +327,7 @@
     fs::path mPrevious;
     fs::path mFolder;
     std::string mPreviousRoot;
+    int mFramesPlayed = 0;
     RegisteredServer mServer;
 };
 DeviceOnWindow* RecordedSession::sScreen = nullptr;
@@ -330,6 +375,46 @@
     EXPECT_EQ(gGlobalState.clientMode, GlobalState::kNetworkGame);
 }
 
+TEST_F(RecordedSession, APauseHoldsThePlaybackAndTheSpeedScalesItsClock)
+{
+    Track live;
+    std::map<uint32_t, Place> lastLive;
+    const fs::path recording = RecordGame(live, lastLive);
+    const std::vector<StampedMessage> records = SplitRecording(ReadFile(recording));
+    ASSERT_FALSE(records.empty());
+
+    float begin = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheIdentity(fs::relative(recording, mFolder).string(), begin));
+    EXPECT_FLOAT_EQ(gGameRecorder->GetLength(), records.back().time);
+    const float held = PlayUntil(begin + 1.0f);
+    const std::map<uint32_t, Place> atHeld = Picture();
+    ASSERT_FALSE(atHeld.empty());
+
+    // Paused, frames go by but neither the clock nor a creature moves.
+    gGameRecorder->mPaused = true;
+    EXPECT_EQ(GetPlaybackStep(0.02f), 0.0f);
+    for (int frame = 0; frame < 30; ++frame)
+        GameScreen::Frame();
+    EXPECT_EQ(gGameRecorder->mClock, held);
+    EXPECT_EQ(Picture(), atHeld);
+
+    // At double speed 15 frames cover the time of 30.
+    gGameRecorder->mPaused = false;
+    gGameRecorder->mSpeed = 2.0f;
+    EXPECT_FLOAT_EQ(GetPlaybackStep(0.02f), 0.04f);
+    for (int frame = 0; frame < 15; ++frame)
+        GameScreen::Frame();
+    const float fast = gGameRecorder->mClock;
+    EXPECT_NEAR(fast - held, 30.0f * gApplication.mLastFrameTime, 0.001f);
+    const std::map<uint32_t, Place> atFast = Picture();
+    EXPECT_NE(atFast, atHeld) << "nothing moved after the pause";
+
+    // The fast playback skipped nothing: a seek to its time shows the same.
+    ASSERT_TRUE(SeekPlayback(0.0f));
+    ASSERT_TRUE(SeekPlayback(fast));
+    EXPECT_EQ(Picture(), atFast);
+}
+
 TEST_F(RecordedSession, SeekingLandsOnTheStateOfThatTimeAndAnOlderRecordingPlaysTheSame)
 {
     Track live;
@@ -338,20 +423,11 @@
     const std::string path = fs::relative(recording, mFolder).string();
 
     // Played straight: the state one and two seconds after the identity.
-    ASSERT_TRUE(StartPlayback(path.c_str()));
-    gPendingScreen = nullptr;
-    GameScreen::Frame();
-    ASSERT_TRUE(gGameRecorder->mStarted);
-    const float begin = gGameRecorder->mClock;
-    auto playUntil = [](float clock)
-    {
-        for (int frame = 0; frame < 5000 && gGameRecorder->mClock < clock && !gGameRecorder->mEnded; ++frame)
-            GameScreen::Frame();
-        return gGameRecorder->mClock;
-    };
-    const float first = playUntil(begin + 1.0f);
+    float begin = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheIdentity(path, begin));
+    const float first = PlayUntil(begin + 1.0f);
     const std::map<uint32_t, Place> atFirst = Picture();
-    const float second = playUntil(begin + 2.0f);
+    const float second = PlayUntil(begin + 2.0f);
     const std::map<uint32_t, Place> atSecond = Picture();
     ASSERT_FALSE(atFirst.empty());
     ASSERT_NE(atFirst, atSecond) << "nothing moved between the two times";
@@ -382,3 +458,28 @@
     ASSERT_EQ(gGameRecorder->mConverters.size(), 1u);
     EXPECT_EQ(Picture(), lastLive);
 }
+
+TEST_F(RecordedSession, HalfAndDoubleSpeedEndAsTheLiveGameDid)
+{
+    Track live;
+    std::map<uint32_t, Place> lastLive;
+    const fs::path recording = RecordGame(live, lastLive);
+    const std::string path = fs::relative(recording, mFolder).string();
+    const std::vector<StampedMessage> records = SplitRecording(ReadFile(recording));
+    ASSERT_FALSE(records.empty());
+
+    std::vector<int> frames;
+    for (const float speed : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Track played;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(path, played, speed));
+        EXPECT_GE(gGameRecorder->mClock, records.back().time);
+        EXPECT_EQ(Picture(), lastLive);
+        frames.push_back(mFramesPlayed);
+        GameScreen::Leave();
+    }
+    // The faster the playback, the fewer frames it took.
+    EXPECT_GT(frames[0], frames[1]);
+    EXPECT_GT(frames[1], frames[2]);
+}
